The backup trouble tests decide that a copy is complete by counting the photos under their final names. A truncated or mixed-up photo therefore counts as a good one, including after a retry. Copies that these tests call complete should be shown to hold the card's own photos. A retry after a removed project folder should also be shown to leave the other copy whole.

`photos_in` walks a folder and increments `published` for each `.JPG` outside `/.kelvarin/`. It looks only at the path and never opens the file. The helper that follows it promises that the copy at `kept` is "whole and verified", and the removal scenario says "the retry completed the lost copy", but a count supports neither claim on its own. The verification text and the "done" state come from the program under test, so the test needs evidence of its own that the bytes arrived.

I put the comparison inside `photos_in`, so that its existing callers get the stronger check without a second call beside each count. It has to stop being static, because it now reads the card through `program_.card()`. It collects the contents of the card's `.JPG` files in a `std::set<std::string>`, then expects each published photo to erase exactly one entry. The function still returns the number of published files, mismatched ones included. That keeps the existing equality checks as strict as they are: an extra photo still makes the count wrong. Returning only the number of matches would hide such an extra file.

Matching by content rather than by path avoids an assumption about how the project arranges or names the photos. `put_photos` gives every photo its own size and content, so a set is enough, and erasing each match means that the same photo published twice is caught. The limit is that two photos with swapped names would still pass, because the check does not tie a name to its content. The files are probably only a little over the default base size of 4096 bytes, so holding twelve of them in memory is cheap.

Take twelve published names where one file is empty. At present `photos_in` returns 12 and the comparison with `kBackupTroublePhotos` passes. With the content check it still returns 12, but the empty file erases 0 entries where 1 is expected, and the test fails with that file's path. If one card photo's bytes sit under two of the twelve names, the present result is again 12 and a pass. The new check accepts the first of the two and reports the second.

The end of the removal scenario has a related gap: after the retry it looks only at `lost`. A retry that damaged or removed photos in the surviving copy would go unnoticed there. I add the same call for `project_folder(1 - removal.destination)`, which pins both the count and the contents of the other copy once the retry is done. The card has to remain readable at that point, and the retry itself probably depends on that too. The only other thing needed is the `<set>` header. The program's behaviour does not change, and a faithful copy satisfies the new expectations.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -71,13 +73,23 @@
         return (destination == 0 ? program_.work() : backup_) / kProjectFolder;
     }
 
-    // Every photo under its final name in `folder`.
-    static int photos_in(const fs::path& folder)
-    {
+    // How many photos are under their final names in `folder`. Each is expected to hold, byte for
+    // byte, a photo of the card, and no two of them the same one: a name alone does not show that
+    // the photo arrived whole.
+    int photos_in(const fs::path& folder) const
+    {
+        std::set<std::string> on_card;
+        for (const auto& entry : fs::recursive_directory_iterator(program_.card()))
+            if (entry.path().extension() == ".JPG")
+                on_card.insert(read_file(entry.path()));
         int published = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".JPG" && entry.path().string().find("/.kelvarin/") == std::string::npos)
-                ++published;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() != ".JPG" || entry.path().string().find("/.kelvarin/") != std::string::npos)
+                continue;
+            ++published;
+            EXPECT_EQ(on_card.erase(read_file(entry.path())), 1u)
+                << "not a photo of the card, or one published twice: " << entry.path();
+        }
         return published;
     }
 
@@ -172,6 +184,8 @@
         ASSERT_EQ(retried.status, 200) << retried.body;
         ASSERT_EQ(program_.wait_until_finished(retried.body.get<std::string>()), "done") << program_.process().errors();
         EXPECT_EQ(photos_in(lost), kBackupTroublePhotos) << "the retry completed the lost copy";
+        EXPECT_EQ(photos_in(project_folder(1 - removal.destination)), kBackupTroublePhotos)
+            << "the retry left the other copy whole";
     }
 
     CardCopyProgram program_;
